On a display whose format flags include kfDirectInverted, present writes the same pixel values as on an ordinary display, so the picture appears with its colours complemented: white shows as black. Such a display should show the Palette's own colours, in both the 555 and the 565 packing. Displays without that flag must keep receiving exactly the pixel values they receive today.

The conversion table is built by buildTable555 or buildTable565, and the only thing that decides its contents besides the Palette is is555. The display interface also declares kfDirectInverted, a format flag for displays that show each colour as its complement. Nothing in the table building consults it, so an inverted display is handed ordinary pixel values and shows a negative. The result gives no hint of this, because the pixels are written normally.

The table is the right place to correct this. Every drawn pixel probably goes through it, since the row loops take it as an argument, so complementing its 256 entries covers the whole picture without any work per pixel. Flipping bits inside the row loops would repeat the same operation for each pixel and would need a second form of each loop. Complementing the Palette channels before packing would also work, but it would put the same condition inside both builders. A separate pass over the finished table leaves the packing expressions as they are. Refusing inverted displays with an error would be worse, since the right picture is easy to produce.

The two packings need different masks. In 555 the red field starts at bit 10 and each channel has five bits, so the colour occupies bits 0 to 14 and bit 15 is always zero. That bit carries no colour and should stay zero, which makes the mask 0x7FFF. In 565 all sixteen bits carry colour, so the mask is 0xFFFF. The flip comes after the low channel bits are dropped: the display then undoes it exactly and shows the same truncated colour that an ordinary display shows.

Take a 555 display and a white Palette entry, with all three channels at 255. Today the table holds 0x7FFF, which an inverted display shows as black. With the flip the table holds 0x0000, which it shows as white. Pure red, 255 in red and 0 elsewhere, packs to 0x7C00 today and becomes 0x03FF, which the display turns back into red. Without kfDirectInverted the two entries remain 0x7FFF and 0x7C00, because the extra pass does not run.

The colour key needs no adjustment, since it is passed on as an index value up to 255 and not as a packed colour. The game's screens present the back surface with kNoKey, and their calls need no change. A test should set the inverted flag together with each packing and compare the frame with the complement of the ordinary one, checking that bit 15 stays zero in 555. It should also present with a key and confirm that the same pixels are skipped with and without the flag. I still have to check whether any display backend sets the flag today; if none does, the test has to set it in the display properties itself.

@@ -26,6 +26,21 @@
   for (int32_t i = 0; i < kPaletteEntries; ++i) {
     const PaletteEntry &e = palette[i];
     table[i] = static_cast<uint16_t>(((e.red >> 3) << 10) | ((e.green >> 3) << 5) | (e.blue >> 3));
+  }
+}
+
+// The bits of a pixel that carry colour in each packing: 555 leaves the top
+// bit unused, and it stays 0 on every display.
+constexpr uint16_t kColourBits565 = 0xFFFF;
+constexpr uint16_t kColourBits555 = 0x7FFF;
+
+// For a display that shows each colour as its complement (kfDirectInverted):
+// flips the colour bits of every packed entry, so that the screen shows the
+// Palette's own colours. Done after the packing, so the dropped low bits are
+// the same ones as on an ordinary display.
+void invertTable(uint16_t *table, uint16_t colourBits) {
+  for (int32_t i = 0; i < kPaletteEntries; ++i) {
+    table[i] = static_cast<uint16_t>(table[i] ^ colourBits);
   }
 }
 
@@ -112,10 +127,15 @@
   }
   if (drawable && sourceInside) {
     uint16_t table[kPaletteEntries];
+    // The key is compared with source indices, never with packed colours, so
+    // an inverted display changes nothing but the table.
+    const bool inverted = (format & kfDirectInverted) != 0;
     if (is555) {
       buildTable555(src.palette, table);
+      if (inverted) invertTable(table, kColourBits555);
     } else {
       buildTable565(src.palette, table);
+      if (inverted) invertTable(table, kColourBits565);
     }
     const uint8_t *from = src.pixels + src.stride * y + x;
     uint16_t *to = frame + displayW * py + px;
